When WritePeerDrawList returns false, it does so silently. A bench run cannot tell a missing game tree from a texture file or draws.lua that could not be written. Each false return should say its reason on stderr, with the return values unchanged.

WritePeerDrawList has one bool for several unrelated failures. The opening guard joins three tests and returns false for any of them. A failed png_image_write_to_file returns the same false, and so does a bad state of the out stream at the end. The benches only test that bool, so whatever they print cannot name the cause. The function knows the cause at each of these points and drops it.

I write the line where the failure is detected. Returning an error code or a string instead would change the signature that the benches use. In the guard I keep the single condition, because its comment relies on BeginBatch being tested last, and I work out the reason only after the condition has failed. If gl is set and the game tree exists, the only test left to blame is BeginBatch, so I don't need to call it again. For a texture, libpng leaves its own explanation in image.message, which is more useful than anything I could word myself. For draws.lua, the stream only records that it failed, and errno may be stale by then. That line therefore says "opened or written" and does not guess which.

Take the folder "peer/rain" with no game tree. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr gets "Peer draw list peer/rain: there is no game tree". If texture3.png in that folder cannot be written, the line names peer/rain/texture3.png, followed by libpng's message.

If the folder is not writable, both draws.lua and the first texture fail. The texture's return comes first, so only its line appears, which is enough to point at the folder. A successful call prints nothing and still returns true. A test should pin down that each failing call gives false and exactly one line from this function naming the folder or file. The only other thing needed is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
  */
 #include "PeerDrawList.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,7 +63,15 @@
     // BeginBatch is tested last, so that no batch has been opened when one of the other tests
     // fails.
     if (!gl || !g_App->m_GameTree || !graphics.BeginBatch())
+    {
+        const char* reason = "no batch could be opened";
+        if (!gl)
+            reason = "the renderer is not the OpenGL one";
+        else if (!g_App->m_GameTree)
+            reason = "there is no game tree";
+        std::fprintf(stderr, "Peer draw list %s: %s\n", folder.c_str(), reason);
         return false;
+    }
     TaskRender::Render(nullptr, g_App->m_GameTree.get(), graphics);
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/draws.lua");
@@ -110,7 +119,10 @@
                 image.format = PNG_FORMAT_BGRA;
                 const std::string file = folder + "/texture" + std::to_string(number) + ".png";
                 if (!png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr))
+                {
+                    std::fprintf(stderr, "Peer draw list: %s could not be written: %s\n", file.c_str(), image.message);
                     return false;
+                }
             }
             else
                 number = found->second;
@@ -149,6 +161,11 @@
     graphics.EndBatch();
     // A stream keeps its failed state, so a draws.lua that could not be opened is reported here
     // too.
-    return static_cast<bool>(out);
+    if (!out)
+    {
+        std::fprintf(stderr, "Peer draw list: %s/draws.lua could not be opened or written\n", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
